The settings store tests leave several promises about writes to the file unchecked. Add cases showing that setting one value and removing another stored value in a single SaveMany call writes the file once, and that deleting a whole section with several keys also takes one write. Deleting a section or key that is no longer there should be shown to throw and to leave the write count alone. A write batch that goes out of scope without finish() should be shown to store the new value it holds, with one write. A regression here would mean needless rewrites or lost settings.

The opening comment sums up the subject of these tests: the store writes its file only for a change, and once for a batch of changes. A WriteBatch is not the only way to make several changes together, though. settings::SaveMany takes values to set and keys to remove, and settings::Delete with an empty key drops a whole section. Both are meant to cost one write, and I want that checked with changes that really happen.

The risk lies in how such a call could be implemented. If SaveMany stored its values with one flush and its removals with another, the result in the store would be right and the file would still be rewritten twice. Checking the values alone cannot catch that, so the cases have to compare settings::WriteCount() with a start value as well. The counter runs for the whole process, so I take the start after the preparing saves and compare differences, as the existing test does with its own start.

For SaveMany I first save DirectPrint as True in BackUp, then set Folder to Daily and remove DirectPrint in the same call. If the counter stands at 5 after the first save, it must stand at 6 after the call, a difference of 1. An implementation with two flushes would give 7, and the comparison would fail with 2 against 1. I also check that Folder reads back as Daily and that BackUp/DirectPrint is gone, because a single write that ignored the removal would otherwise pass.

For the section, I store ReportName and ReportSex under Report and delete Report without naming a key. Two keys matter here, because with one key a loop that flushes after each removal would also show a difference of 1. With two keys such a loop shows 2. Afterwards SectionExists must be false for Report, which separates a real deletion of the section from one that only happened to touch the file.

The same test then covers the refusal. Deleting something missing throws VbError(5), and callers that do not care catch it. Once Report is gone, I try to delete the section again and then its ReportName key. Both must throw, and the difference must still be 1, since a refused deletion changes nothing. This fits in the section test because the first deletion has just produced the missing state that the refusals need.

A small helper, deleteThrows, turns the exception into a bool, so that each refusal is one QVERIFY line. It uses catch (...) rather than naming VbError, because the includes at the top of these tests do not name a header for that type, and I would rather not rely on it arriving indirectly. The cost is that the error number is not pinned down. For a test about writes to the file, what matters is that the call refuses and that the counter stands still. The helper's key parameter defaults to an empty QString, just like the one of settings::Delete, so the call for a section looks the same in both.

The last case is a batch that ends without finish(). The destructor is meant to write what the batch holds, and a destructor that simply dropped the changes would lose settings silently. The case therefore saves ReportSex as False inside a scope, expects a difference of 0 while the batch is open, and expects 1 after the closing brace. The 0 matters as much as the 1, because a batch that had no effect would also end at 1. A separate QSettings object then has to return False for Report/ReportSex, so the value is looked up without going through settings::Get.

A failing write stays out of these cases. Provoking one would need a store that cannot be written, and how to arrange that probably differs between platforms. The opening comment also needs to change, since it speaks only of a batch of changes. It should name the SaveMany call and the deletion of a section too, so that it matches what the class then checks. The assertions around the new cases keep their expectations, and the store itself needs no change.

@@ -1,9 +1,21 @@
-// The settings store writes its file only for a change, and once for a batch of changes.
+// The settings store writes its file only for a change, and once for changes made together: in a
+// batch, in one SaveMany call or by deleting a section.
 #include "platform/sys/settingsbackend.h"
 #include "support/testmain.h"
 
 #include <QSettings>
 #include <QTest>
+
+// Whether the store refuses the deletion by throwing, as it does when there is nothing to delete.
+static bool deleteThrows(const QString& section, const QString& key = QString())
+{
+    try {
+        settings::Delete(section, key);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class SettingsWritesTest : public QObject {
     Q_OBJECT
@@ -31,6 +43,32 @@
         QCOMPARE(settings::WriteCount() - start, 3);
         QCOMPARE(settings::Get(QStringLiteral("BackUp"), QStringLiteral("DirectPrint"), QStringLiteral("-")),
                  QStringLiteral("-"));
+    }
+
+    void saveManySetsAndRemovesInOneWrite()
+    {
+        settings::Save(QStringLiteral("BackUp"), QStringLiteral("DirectPrint"), QStringLiteral("True"));
+        const int start = settings::WriteCount();
+        // One value is new and one stored key goes: two changes, one write.
+        settings::SaveMany(QStringLiteral("BackUp"), {{QStringLiteral("Folder"), QStringLiteral("Daily")}},
+                           {QStringLiteral("DirectPrint")});
+        QCOMPARE(settings::WriteCount() - start, 1);
+        QCOMPARE(settings::Get(QStringLiteral("BackUp"), QStringLiteral("Folder")), QStringLiteral("Daily"));
+        QVERIFY(!QSettings().contains(QStringLiteral("BackUp/DirectPrint")));
+    }
+
+    void deletingASectionWritesOnce()
+    {
+        settings::Save(QStringLiteral("Report"), QStringLiteral("ReportName"), QStringLiteral("True"));
+        settings::Save(QStringLiteral("Report"), QStringLiteral("ReportSex"), QStringLiteral("False"));
+        const int start = settings::WriteCount();
+        settings::Delete(QStringLiteral("Report"));
+        QCOMPARE(settings::WriteCount() - start, 1);
+        QVERIFY(!settings::SectionExists(QStringLiteral("Report")));
+        // Neither the section nor its key is there any more: both are refused, without a write.
+        QVERIFY(deleteThrows(QStringLiteral("Report")));
+        QVERIFY(deleteThrows(QStringLiteral("Report"), QStringLiteral("ReportName")));
+        QCOMPARE(settings::WriteCount() - start, 1);
     }
 
     void aBatchWritesOnceWhenItEnds()
@@ -67,6 +105,18 @@
         }
         QCOMPARE(settings::WriteCount() - start, 1);
     }
+
+    void aBatchLeftWithoutFinishWritesWhatItHolds()
+    {
+        const int start = settings::WriteCount();
+        {
+            settings::WriteBatch batch;
+            settings::Save(QStringLiteral("Report"), QStringLiteral("ReportSex"), QStringLiteral("False"));
+            QCOMPARE(settings::WriteCount() - start, 0);
+        }
+        QCOMPARE(settings::WriteCount() - start, 1);
+        QCOMPARE(QSettings().value(QStringLiteral("Report/ReportSex")).toString(), QStringLiteral("False"));
+    }
 };
 
 MIRVO_TEST_CLASS(SettingsWritesTest)
